The tests never exercise GetFolderModificationDate, which the hot folder's polling probably relies on to notice changes. Cover it: dates of two folders changed a minute apart must differ by that minute, and a failed call must report an error and leave the caller's date untouched.

The opening comment of the tests counts three helpers: the temporary-name test, the list of files already seen, and the lookup of a stored card path. The header that declares the name test and the path lookup also declares GetFolderModificationDate. It promises the date in classic seconds of the folder whose volume and own id stand in the specification, and it promises to leave the date alone on failure. A caller that compares a new date with a remembered one depends on both promises, so a silent break would probably show up as missed or repeated scans.

I compare two folders instead of checking one absolute value. An absolute expectation would make the test repeat the conversion to classic seconds, including whatever the program does about the time zone. A difference avoids that: if Newer carries modification time T, I set Older to T minus one minute, and the two results must differ by exactly 60. Both times share the same fraction of a second, so dropping the fraction cannot shift the difference. A result that ignored the folder, or that read the parent folder for both, would give 0 instead.

For the failure I use unsetFolderSpec, whose volume is kUnsetVolumeRefNum, a number no volume ever gets. The call must return something other than 0, and a date preset to 1234 must still be 1234 afterwards. I do not pin the exact error code, because the declaration does not promise one. Today an implementation that cleared the date to 0 on failure would pass these tests; with the new check it fails.

The folders come from FolderTreeTest, whose folderForm already puts a folder's own id in the parent field. The card volume plays no part in this routine, so the CardFolderPaths fixture is not needed. The one-minute offset needs the chrono header, and the opening comment has to count four helpers. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks three helpers behind file selection: the test for Canon temporary names, the list of
- * files already seen, and the lookup that turns a stored card folder path into a folder ID. The
+ * Checks four helpers behind file selection: the test for camera temporary names, the list of
+ * files already seen, a folder's modification date and the folder ID of a stored card path. The
  * name cases run as a parameterized suite and the list works on invented file specs. The path
  * cases need folders made by the fixture and a global card volume that points at the test disk.
  */
@@ -10,6 +10,8 @@
 #include "utilities/files/Volumes.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -102,4 +104,23 @@
         EXPECT_EQ(pathName2DirID(Str255(c.path)), c.folder) << c.path;
 }
 
+using FolderModificationDates = FolderTreeTest;
+
+// Two folders are compared, so that the test need not repeat the conversion to classic seconds.
+TEST_F(FolderModificationDates, FollowTheFolderAndStayOnFailure) {
+    const FSSpec older = folderForm("Older");
+    const FSSpec newer = folderForm("Newer");
+    const auto changed = std::filesystem::last_write_time(disk() / "Newer");
+    std::filesystem::last_write_time(disk() / "Older", changed - std::chrono::minutes(1));
+    UInt32 olderDate = 0, newerDate = 0;
+    ASSERT_EQ(GetFolderModificationDate(olderDate, &older), 0);
+    ASSERT_EQ(GetFolderModificationDate(newerDate, &newer), 0);
+    EXPECT_EQ(newerDate - olderDate, 60u);
+
+    const FSSpec unset = unsetFolderSpec();
+    UInt32 kept = 1234;
+    EXPECT_NE(GetFolderModificationDate(kept, &unset), 0);
+    EXPECT_EQ(kept, 1234u);
+}
+
 } // namespace
